While a data transfer waits for the main unit, the program's window freezes. This happens when the unit is slow to connect back after PORT, when no data arrives during a download or listing, and when an upload stalls because the unit has stopped taking bytes. Each of these waits can last for the whole configured time-out. In that time the window does not repaint, and a click on Cancel is not even registered.

Keep the window responsive during these three waits. The time-outs and the results must stay as they are, and Cancel need not cut a wait short.

The data channel waits for the main unit in three places. acceptData waits for the connection with SocketOps::waitFor on the listener, for all the time that is left. readAhead calls the same function on the data socket with dataReadTimeoutMs when the non-blocking receive finds nothing. sendPiece calls SocketOps::sendAll, which blocks when the send buffer is full until the socket's send time-out expires. In all three the thread sits in one system call, and no Ui::pump runs until that call returns.

With the default timing both dataAcceptTimeoutMs and dataReadTimeoutMs are 10000, so a slow unit can freeze the window for ten seconds. Services describes its Ui as something to keep alive between the pieces and replies of long work, and Services::pump exists for that purpose. A pump between pieces does not help while a single piece, or the connection itself, is what we are waiting for. The Cancel button suffers too, because its click is an event that has to be dispatched before the flag can be set.

I want one helper that all three places share, because they need the same thing: wait for a poll event within a time limit, and pump in between. It is a free function in an anonymous namespace called waitPumping, and it takes the Services, the descriptor, the events and the time-out. It needs no access to DataChannel's members, so the class declaration stays as it is. Changing SocketOps::waitFor instead would bring the user interface into a class that holds only socket calls, and would affect its other users.

The helper splits the time into steps of pumpIntervalMs, which is 15 by default. Timing defines that value as the least time between two event dispatches of Ui::pump, so a shorter step would gain nothing. I raise the step to at least 1 ms so that a timing with 0 does not turn into a busy loop. When there is no Ui, the helper makes one waitFor call with the full time, because waking up early would serve no purpose.

The order inside the loop matters. The helper looks at the socket first, then checks the deadline, and pumps only if time is left. Every pump is therefore followed by another look. If an event handler keeps the thread busy past the deadline and the main unit connects in the meantime, the connection is still found. The first look happens before any deadline check, so a very short time-out still gets its poll, as it does now. I round the remaining time up to whole milliseconds, otherwise a wait could end a fraction of a millisecond early.

I considered letting the cancel flag end these waits, but I leave that out. A cancelled accept would have to come back as false and a cancelled read as kReceiveFailed, which are the same values that a broken connection gives. A download that is cancelled during a short stall would then probably be reported as failed, whereas today the data arrives and the caller can look at the flag itself. With the pump the click is at least recorded during the wait, so the next check of the flag sees it.

The upload side needs a little more than a swapped call, since the blocking happens inside sendAll. I make sendPiece wait for POLLOUT through the helper first, and call sendAll once the socket has room. A piece is at most kChunkSize, 1024 bytes, so after POLLOUT the send probably goes through without blocking. I use dataReadTimeoutMs as the limit because acceptData passes the same value to setSendTimeout, so a stalled upload still gives up after about the same time. poll ignores a negative descriptor and would wait out the full time, so sendPiece returns false at once when dataSocket is below 0.

Take a main unit that connects 4000 ms after the transfer command, with default timing. Today acceptData makes one waitFor call that returns after 4000 ms, and the window gets no pump in that time. With the helper, the looks of 15 ms each time out and are followed by a pump, roughly 260 times, and then the connection is accepted just the same. If the unit never connects, acceptData returns false after about 10000 ms in both cases.

One condition comes with pumping here: an event handler must not start another transfer on the same channel or log out while a wait is running. Pumping between upload pieces probably relies on that already, but it is worth checking for downloads and listings, and for any download that runs outside the user interface thread.

Tests should use a scripted Ui that counts pumps and a peer that delays. They should pin that pumps happen during a late connection, a pause in the data and a peer that stops reading, and that the transfer still completes when the peer goes on in time. With a peer that stays silent, the results should be the present failures, at about the configured time-out. A run with a null ui should give the same results, and a send without a data socket should fail immediately.

@@ -3,8 +3,10 @@
  * connection's local address, and PortCommand encodes it as a PORT line. OpenActiveData sends
  * PORT, then the transfer command, then accepts only the control connection's peer. Reads go
  * through a read-ahead buffer (m_ahead, m_aheadAt) that ReceiveChunk drains into fixed chunks, and
- * StoreData sends fixed pieces with pauses and cancel checks. The sockets live in the shared
- * FTPCONN_INFO, so Close and Abandon end what OpenActiveData left there.
+ * StoreData sends fixed pieces with pauses and cancel checks. The waits for the main unit's
+ * connection, for its data and for room to send go through waitPumping, which keeps the window
+ * responsive. The sockets live in the shared FTPCONN_INFO, so Close and Abandon end what
+ * OpenActiveData left there.
  */
 #include "link/DataChannel.h"
 
@@ -22,6 +24,40 @@
 #include "link/SocketOps.h"
 
 namespace orven {
+
+namespace {
+
+// Waits until the socket is ready for the events, at most timeoutMs, and pumps the window
+// between short looks, so that it repaints and takes a click on Cancel while the main unit is
+// slow. The cancel flag does not end the wait: a failed open or read cannot tell a cancel from a
+// broken connection, so the flag is left to the checks between chunks and pieces.
+bool waitPumping(const Services& context, int fd, short events, int timeoutMs) {
+    // With nothing to pump there is no reason to wake up early.
+    if (context.ui == nullptr) {
+        return SocketOps::waitFor(fd, events, timeoutMs);
+    }
+    // Ui::pump dispatches no more often than this, so shorter looks would gain nothing.
+    const int stepMs = std::max(1, context.timing.pumpIntervalMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        if (SocketOps::waitFor(fd, events, std::min(leftMs, stepMs))) {
+            return true;
+        }
+        // Rounded up, so that the wait never ends a part of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        leftMs = static_cast<int>(left.count());
+        // Every pump is followed by one more look, so what arrived during a slow event handler
+        // is found even when the handler ran past the deadline.
+        context.pump();
+    }
+}
+
+}  // namespace
 
 DataChannel::DataChannel(FTPCONN_INFO& connection, ControlChannel& control, const Services& context)
     : m_connection(connection), m_control(control), m_context(context) {}
@@ -102,7 +138,7 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !SocketOps::waitFor(listener, POLLIN, int(left.count()))) {
+        if (left.count() <= 0 || !waitPumping(m_context, listener, POLLIN, int(left.count()))) {
             return false;
         }
         sockaddr_in peer{};
@@ -174,7 +210,7 @@
         }
         // The non-blocking receive retries at once after EINTR; after EAGAIN it waits for data
         // first, and a time-out leaves got negative, which counts as failure.
-        if (wouldWait && !SocketOps::waitFor(fd, POLLIN, m_context.timing.dataReadTimeoutMs)) {
+        if (wouldWait && !waitPumping(m_context, fd, POLLIN, m_context.timing.dataReadTimeoutMs)) {
             break;
         }
     }
@@ -185,8 +221,18 @@
 // offset moves on only after the whole piece went out, so after a failure it counts just the bytes
 // that were surely sent.
 bool DataChannel::sendPiece(std::string_view bytes, std::size_t& offset) {
+    const int fd = m_connection.dataSocket;
+    // poll ignores a negative handle and would wait out the whole time for nothing.
+    if (fd < 0) {
+        return false;
+    }
+    // Waiting for room here, where the window is pumped, keeps sendAll from blocking on a stalled
+    // main unit. The limit is the send time-out that acceptData gave the socket.
+    if (!waitPumping(m_context, fd, POLLOUT, m_context.timing.dataReadTimeoutMs)) {
+        return false;
+    }
     const std::string_view piece = bytes.substr(offset, kChunkSize);
-    if (!SocketOps::sendAll(m_connection.dataSocket, piece)) {
+    if (!SocketOps::sendAll(fd, piece)) {
         return false;
     }
     offset += piece.size();
